The tests for holding a console mode across job-control stops stop the job with SIGTSTP alone. The class also promises to handle SIGTTIN and SIGTTOU, and to leave the terminal alone in the background until the next read stops the process again. Neither promise is tested, so a password prompt could leave a shell silent, or show typed text after `bg` and `fg`, unnoticed. Test stops by each of the three signals, continued with `fg` and with `bg`. Also test a job that is continued with `bg`, stopped by its own read and brought back with `fg`.

ConsoleModeAcrossStops documents three stop signals: SIGTSTP from Ctrl+Z, and SIGTTIN and SIGTTOU for a background job that reads or sets the terminal. The stop test exercises one of them. The job body sends itself SIGTSTP, and RunStoppedJob returns 111 for any other stop signal. If the class stopped catching SIGTTIN, or restored the terminal for SIGTSTP alone, this test would still pass.

The second gap is in how the job is continued. RunStoppedJob takes a bool, so a job is continued once, in the foreground or in the background, and is then expected to exit. The header describes a longer sequence: a process continued in the background leaves the terminal alone, its next read stops it with SIGTTIN, and `fg` then sets the mode again before the interrupted call goes on. That is what happens when a user types `bg` at a password prompt and notices the mistake, so it deserves a test.

A concrete input shows the first limit. Suppose the body sends itself SIGTTIN where it now sends SIGTSTP. The job stops, the first waitpid reports it, WSTOPSIG gives SIGTTIN, and the comparison with SIGTSTP makes the helper return 111. The terminal is never looked at. Once the expected signal is an argument, the same job passes that comparison, the echo check runs, and the job is continued. The exit code is 0 when echo is off after `fg` or still on after `bg`.

The second limit is worse than a wrong code. If a job continued in the background reads standard input under the present helper, the kernel stops it with SIGTTIN. The helper is by then in its last waitpid, whose options are 0, so a stop is not reported. The helper would wait forever for an exit that cannot come. The longer sequence therefore needs its own wait with WUNTRACED between the two continuations.

I replace the bool with an enum, Continued, that has three values: InForeground, InBackground and InBackgroundThenForeground. A second bool would permit a meaningless combination and would be hard to read at the call. A separate shell helper for the long sequence would copy the fork, the process group set-up and the first stop check. The enum keeps the shell's part in one function, and the third value adds one block to it.

In that block the helper waits for the second stop and returns 115 if the job ended instead. It returns 116 if the stop signal is not SIGTTIN, and 117 if echo is off at that point. Then it gives the terminal to the job with tcsetpgrp and sends SIGCONT. The order matters: if SIGCONT came first, the job could find itself still in the background and rightly leave the mode alone, which would make the test flaky. The codes are new, so a failure still names the step that went wrong.

The existing 114 check, that the shell's terminal is untouched after the job ends, has to be tied to InBackground exactly. In the longer sequence the job ends in the foreground with echo off, because the destructor leaves the mode as it is. A check for "not InForeground" would reject a correct run. The tcsetpgrp that takes the terminal back before the first SIGCONT, on the other hand, applies to both background values.

The job child currently resets SIGTTOU alone, because the shell part ignores it just before the fork. The class catches only signals that are at their default, so the new cases also depend on SIGTTIN and SIGTSTP being at their default. An ignored disposition inherited from whatever started the test program would make the job run on without stopping, and the helper would report 110 for a reason unrelated to the class. Resetting all three signals in the child removes that dependence.

For the first test I use a flat list of six cases, each a signal and a way to continue. Two nested loops would say the same, but they would push the already nested lambdas one level deeper. The trace message has to name the signal as well as `fg` or `bg`, since six cases share one expectation on the exit code. strsignal gives a readable name, which calls for string.h.

In these six cases the signal comes from kill while the job is in the foreground. For SIGTTIN and SIGTTOU that is artificial, but it is the useful situation: echo is off at that moment, so the check for echo at the stop fails unless the handler really puts the settings back. A job that is already in the background has nothing of its own left to restore. The new test supplies the natural SIGTTIN, raised by the kernel for a real read.

The new test hides echo, stops itself with SIGTSTP and is continued in the background. There it first confirms that echo is still on, then writes a five-byte line to the pseudo-terminal's master, then reads standard input. Writing to the master is not subject to the job control of the other end, so the background job can do it safely. Having the line there beforehand means that the read can finish after `fg` without timing or sleeps. It relies on typed-ahead input being kept when the mode is set again. The header promises this for SetConsoleMode, and it is probably true of the handler too.

With that input the expected values are clear. The first stop reports SIGTSTP with echo on, and the second reports SIGTTIN with echo on. After the second SIGCONT the read returns 5, echo is off, and the job exits with 0. If the mode were not set again after the second stop, the body would return 104. If the job touched the terminal after `bg`, it would return 102.

I let the read retry on EINTR. The header says that the interrupted call goes on, which suggests SA_RESTART, but whether the kernel restarts the call or the caller does is not what this test is about. The loop accepts both and needs errno, hence cerrno. The order that matters is still pinned down, since the body looks at echo as soon as the read has delivered the line.

One precondition is already met: stop signals have no default effect in an orphaned process group, and a background read there fails instead of stopping. The job's parent is the shell process, in the same session but in another group, so the job's group is not orphaned while the shell lives. That holds through the second stop as well, because the shell is waiting for it.

@@ -1,10 +1,12 @@
 #include "win32/console_mode_across_stops.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,16 +61,21 @@
   return mode & ~ENABLE_ECHO_INPUT;
 }
 
+// How the shell continues a stopped job: `fg`; `bg`; or `bg` and then, once
+// the job's own read of the terminal has stopped it again, `fg`.
+enum class Continued { InForeground, InBackground, InBackgroundThenForeground };
+
 // A shell's part in job control, in the child: runs the body as a job of its
-// own in the foreground; once the job stopped, checks that the terminal has
-// echo on, continues the job in the foreground or the background, and ends
-// with the job's exit code (110 and up when the job did not stop or end).
+// own in the foreground; once the signal `stop` stopped the job, checks that
+// the terminal has echo on, continues the job as `how` says, and ends with the
+// job's exit code (110 and up when the job did not stop or end as expected).
 template <typename Body>
-int RunStoppedJob(bool foreground, Body body) {
+int RunStoppedJob(int stop, Continued how, Body body) {
   std::signal(SIGTTOU, SIG_IGN);  // a shell may take the terminal back
   const pid_t job = ::fork();
   if (job == 0) {
-    std::signal(SIGTTOU, SIG_DFL);
+    // A job starts with the stop signals at their default.
+    for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) std::signal(signal, SIG_DFL);
     ::setpgid(0, 0);
     // Into the foreground, as a shell's child puts itself (SIGTTOU blocked:
     // it is still in the background until then).
@@ -83,30 +90,51 @@
   ::setpgid(job, job);
   int status = 0;
   if (::waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) return 110;
-  if (WSTOPSIG(status) != SIGTSTP) return 111;
+  if (WSTOPSIG(status) != stop) return 111;
   if (!EchoOn(0)) return 112;  // the terminal as the job found it
-  if (!foreground) ::tcsetpgrp(0, ::getpgrp());
+  if (how != Continued::InForeground) ::tcsetpgrp(0, ::getpgrp());
   ::kill(job, SIGCONT);
+  if (how == Continued::InBackgroundThenForeground) {
+    if (::waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) return 115;
+    if (WSTOPSIG(status) != SIGTTIN) return 116;
+    if (!EchoOn(0)) return 117;  // still the shell's terminal
+    // The terminal first: the job looks whose it is when it continues.
+    ::tcsetpgrp(0, job);
+    ::kill(job, SIGCONT);
+  }
   if (::waitpid(job, &status, 0) != job || !WIFEXITED(status)) return 113;
-  if (!foreground && !EchoOn(0)) return 114;  // the shell's terminal untouched
+  // The shell's terminal untouched.
+  if (how == Continued::InBackground && !EchoOn(0)) return 114;
   return WEXITSTATUS(status);
 }
 
 TEST(ConsoleModeAcrossStops, AStopGivesTheTerminalBackAndFgHidesAgain) {
-  for (const bool foreground : {true, false}) {
-    SCOPED_TRACE(foreground ? "fg" : "bg");
+  struct Case {
+    int stop;
+    Continued how;
+  };
+  for (const Case& tried : {Case{SIGTSTP, Continued::InForeground},
+                            Case{SIGTSTP, Continued::InBackground},
+                            Case{SIGTTIN, Continued::InForeground},
+                            Case{SIGTTIN, Continued::InBackground},
+                            Case{SIGTTOU, Continued::InForeground},
+                            Case{SIGTTOU, Continued::InBackground}}) {
+    const int stop = tried.stop;
+    const Continued how = tried.how;
+    SCOPED_TRACE(::testing::Message() << ::strsignal(stop)
+                                      << (how == Continued::InForeground ? ", fg" : ", bg"));
     PseudoTerminal terminal;
     ASSERT_NE(terminal.name, nullptr);
-    const pid_t child = InSessionOfItsOwn(terminal, [foreground] {
-      return RunStoppedJob(foreground, [foreground] {
+    const pid_t child = InSessionOfItsOwn(terminal, [stop, how] {
+      return RunStoppedJob(stop, how, [stop, how] {
         const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
         if (!EchoOn(0)) return 101;
         const ConsoleModeAcrossStops hidden(input, HiddenMode(input));
         if (EchoOn(0)) return 102;
-        ::kill(::getpid(), SIGTSTP);  // as Ctrl+Z sends it
+        ::kill(::getpid(), stop);  // SIGTSTP: as Ctrl+Z sends it
         // Continued: in the foreground echo is off again before anything
         // goes on; in the background the terminal is left to the shell.
-        return EchoOn(0) == !foreground ? 0 : 103;
+        return EchoOn(0) == (how == Continued::InBackground) ? 0 : 103;
       });
     });
     ASSERT_GT(child, 0);
@@ -153,6 +181,36 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ConsoleModeAcrossStops, AReadInTheBackgroundStopsAgainAndFgThenHides) {
+  PseudoTerminal terminal;
+  ASSERT_NE(terminal.name, nullptr);
+  const pid_t child = InSessionOfItsOwn(terminal, [&terminal] {
+    return RunStoppedJob(SIGTSTP, Continued::InBackgroundThenForeground, [&terminal] {
+      const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+      const ConsoleModeAcrossStops hidden(input, HiddenMode(input));
+      if (EchoOn(0)) return 101;
+      ::kill(::getpid(), SIGTSTP);
+      // In the background now: the terminal is left to the shell.
+      if (!EchoOn(0)) return 102;
+      // A line typed ahead, so that the read ends once it may go on.
+      if (::write(terminal.master, "line\n", 5) != 5) return 103;
+      // The read stops the job (SIGTTIN) until the shell's `fg`.
+      char line[16];
+      ssize_t got = 0;
+      do {
+        got = ::read(0, line, sizeof line);
+      } while (got < 0 && errno == EINTR);
+      if (EchoOn(0)) return 104;
+      return got == 5 ? 0 : 105;
+    });
+  });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(ConsoleModeAcrossStops, NoTerminalNoChange) {
   // A pipe is no console: the mode cannot be set and no signal is taken.
   int ends[2];
